The settings tests for a missing file and for stored values start from a freshly built Values, which already holds the defaults. They therefore pass even if Read never sets a port it should reset. They should fail whenever Read leaves a field unset that it must fill.

In both tests a new `appsettings::Values` goes into `Read`, and its members are already initialised to the defaults: `keepOnTop` false, `port` 2525, `resourcePort` 2526 and `formatFlags` 0x39. When a check then expects 2525 or 2526, it cannot tell a `Read` that assigned the default from one that did not touch the field. Only `updateInterval` gets a distinct starting value, 7, and only in the test that goes through the cases.

The contract of `Read` treats the fields differently. A missing or unusable key takes its default, while the update interval keeps the value the caller holds. A caller that reads into a Values already in use depends on that difference, so I want the starting values to expose it. Making the expectations stricter would not help, because the expected results are already right; the starting state is what hides a mistake.

Take a stored port of 0. Today `port` starts at 2525, so a `Read` that rejects the 0 and assigns nothing still satisfies a check for 2525. If `port` starts at 4000, the same faulty `Read` leaves 4000 and the check fails, whereas a correct one gives 2525. In the test without a file, `formatFlags` starts at 0xC0, which shares no bit with 0x39, so any default bit found afterwards must come from `Read`.

For `keepOnTop` no single starting value suits all the cases, since some expect true and others false. Starting from `!c.keepOnTop` makes the field wrong for whichever case is running. The interval needs care in the test without a file: its key is missing there, so `Read` keeps the held value, and the check for 0 holds only because a new Values starts at 0. I leave that field alone and say why in a comment. The program itself needs no change, because its documented behaviour already satisfies these checks.

@@ -32,6 +32,13 @@
 TEST(AppSettingsKeysTest, NoFileGivesTheDefaults) {
     CSettings settings;
     appsettings::Values values;
+    // A new Values already holds the defaults, so the fields that Read must reset start out with
+    // something else; a Read that leaves one of them alone then fails below. The interval is not
+    // among them: without its key Read keeps what the caller held, here the 0 of a new Values.
+    values.keepOnTop = true;
+    values.port = 4000;
+    values.resourcePort = 4001;
+    values.formatFlags = 0xC0;
     appsettings::Read(settings, values);
     EXPECT_FALSE(values.keepOnTop);
     EXPECT_EQ(values.port, 2525);
@@ -80,6 +87,12 @@
         // Setting 7 first shows which inputs leave the caller's interval alone, as opposed to
         // replacing it with a default.
         values.updateInterval = 7;
+        // The ports and keepOnTop must come from Read in every case, as the stored value or as the
+        // default. They start out different from what the case expects: no case expects port 4000
+        // or 4001, and keepOnTop is the opposite of the expected value.
+        values.port = 4000;
+        values.resourcePort = 4001;
+        values.keepOnTop = !c.keepOnTop;
         appsettings::Read(settings, values);
         EXPECT_EQ(values.port, c.port);
         EXPECT_EQ(values.resourcePort, c.resourcePort);
